When the server listens on a wildcard address such as 0.0.0.0 and --public is absent, it hands out that wildcard as its public host, which readers on other machines cannot use. It should prefer one of the machine's own usable addresses and tell the operator on standard error which address it gives out.

When `publicHost` is empty, the server passes `where` to `SetPublicHost`. `where` is the listen address plus the bound port, and the library list names that host to the readers. That works for a concrete address, but a wildcard only says which interfaces to accept connections on. With `--listen 0.0.0.0:8080` the public host becomes `0.0.0.0:8080`, and on another machine that does not lead back to this server.

Qt Network, which already supplies `QHostAddress`, can list the machine's addresses through `QNetworkInterface::allAddresses()`. I take the first one that has the same protocol as the listen address and is neither loopback nor link-local. The protocol has to match because a socket bound to `::` as an IPv6 address probably does not accept IPv4 connections. Demanding `--public` for wildcard addresses would be simpler, but it would refuse command lines that start the server today. On a machine with several networks the first address may be the wrong one, so a line on standard error names the choice and points to `--public`.

If the machine's only such address is 192.168.1.20, `0.0.0.0:8080` now gives `192.168.1.20:8080` as the public host. For `[::]:8080` and an own address of 2001:db8::5, the result is `[2001:db8::5]:8080`, since replacing just the address text inside `where` keeps the brackets and the port. `127.0.0.1:8080` is no wildcard, so it is still passed on as it is, without the extra message. If no address qualifies, the wildcard remains the public host and the message shows it.

`where` itself must not change, because scripts and tests read the bound port from the "listening on" line on standard output. That is also why the new message goes to standard error. A test should listen on `0.0.0.0:0` and check that this line still shows 0.0.0.0 with the real port, and that the address on standard error carries the same port. It should not expect a particular address, since that depends on the machine.

@@ -7,6 +7,7 @@
 //   --max-upload-mb N caps one upload (100 by default); --pack lzo|scramble sends downloads packed.
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTextStream>
 #include <QUrl>
 
@@ -183,7 +184,23 @@
                              : address.toString()) +
                         QLatin1Char(':') + QString::number(bound);
   // Without --public, the bound address is given to the library server as its public host.
-  if (publicHost.isEmpty()) server.SetPublicHost(where);
+  if (publicHost.isEmpty()) {
+    QString reachable = where;
+    // A wildcard address is no destination for clients on other machines, so the first of this
+    // machine's own addresses of the same protocol takes its place; with none, the wildcard stays.
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) {
+      const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
+      for (const QHostAddress& own : ownAddresses) {
+        if (own.protocol() != address.protocol() || own.isLoopback() || own.isLinkLocal()) continue;
+        // Only the address text changes, so the port and the brackets of an IPv6 address stay.
+        reachable.replace(address.toString(), own.toString());
+        break;
+      }
+      // On standard error, because scripts read standard output.
+      Err(QStringLiteral("pelko-server: clients are sent to %1; --public names another address\n").arg(reachable));
+    }
+    server.SetPublicHost(reachable);
+  }
   // Scripts and tests read the bound port from this first line.
   Out(QStringLiteral("pelko-server listening on %1\n").arg(where));
 
